The check of CONFIG.SYS for active device drivers looks at a limited number of characters per line. For lines after the first, the line feed that ends the previous line uses up one of them. A driver name that ends exactly at the limit is therefore found on the first line but missed further down, and the user is not warned. The limit should apply equally to lines ended by carriage return and line feed, wherever they stand.

MarkActiveDevices cuts the text at every '\r' and continues at `end + 1`. In a DOS text file that position holds the '\n' of the same line end, so each piece after the first begins with a line feed that belongs to the line before it. For most lines this does no harm, because FoldWhite drops leading white space before IsDeviceLine looks at the result. But the cut to kConfigLineCharacters happens before the folding, so the line feed takes one of the 255 places and the last character of the line's own text is lost.

Take a text whose first line is "FILES=30" and whose second is "DEVICE=", 242 letters x and "EMM386". The second line has 7 + 242 + 6 = 255 characters. Today the piece is '\n' plus those 255, so the cut drops the final "6", the folded line ends in "EMM38", and the name "EMM386" stays unmarked. If the same DEVICE line is the first line of the text, no line feed precedes it and the name is marked. With the line feed consumed as part of the line end, the second line keeps all 255 characters and the name is marked there too.

One alternative is to fold first and cut afterwards, which would also get rid of the line feed. However, that changes what the limit measures: a line with long runs of blanks would then be searched further than it is now. I want the limit to keep counting the characters as they stand in the file, so only the line end should change. Raising the constant by one is no better, because the first line would then be searched one character too far. I therefore put the splitting into a small helper that takes one line off the front of the remaining text, drops the carriage return, and also drops a line feed directly behind it. The loop then only has to cut, fold and search.

The helper has to keep the present behaviour in the other cases. A last line without a carriage return runs to the end of the text, and the remainder must become empty so that the loop ends; clamping the removed prefix to the remaining size ensures this. A lone carriage return still ends a line. A line feed without a carriage return before it still does not end one; it stays in the line and is folded as white space, as it is today. An empty line yields an empty view, which IsDeviceLine rejects. The searched part of a line is never shorter than before, so no name that is marked today is lost.

The unit tests already use DEVICE lines with 242 and 248 filler letters on the first line, and those results stay the same. A new test should put a short line ended by "\r\n" in front of the 242-letter case and expect the name to be marked. With 243 letters the name ends at character 256, so it should stay unmarked in both positions, which shows that the limit itself has not moved. A further case with a lone '\r' between the two lines would pin down that the line feed is optional.

@@ -32,6 +32,18 @@
 constexpr size_t kSecondColumn = 23;
 
 bool IsDeviceLine(std::string_view folded) { return folded.starts_with("DEVICE=") || folded.starts_with("DEVICE ="); }
+
+// Takes the next line off the front of `rest` and returns it without its
+// line end: a carriage return, with the line feed directly behind it when
+// there is one. The last line may end with the text instead.
+std::string_view TakeConfigLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\r'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Left in place, the line feed would count as the first character of the following line.
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
 
 // The whole of CONFIG.SYS on the system-file drive: false when it cannot
 // be opened; `tooLong` when it holds 65536 bytes or more.
@@ -81,13 +93,13 @@
 }  // namespace
 
 void MarkActiveDevices(std::string_view configText, std::vector<DeviceName>& names) {
-  size_t start = 0;
-  while (start < configText.size()) {
-    size_t end = configText.find('\r', start);
-    if (end == std::string_view::npos) end = configText.size();
+  std::string_view rest = configText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeConfigLine(rest);
+    // The limit of 255 characters counts the line as it stands in the file, before its blanks are
+    // folded, but without the line end.
     const std::string folded =
-        script::AsciiUpperText(script::FoldWhite(configText.substr(start, std::min(end - start, kConfigLineCharacters))));
-    start = end + 1;
+        script::AsciiUpperText(script::FoldWhite(line.substr(0, kConfigLineCharacters)));
     if (!IsDeviceLine(folded)) continue;
     // The search goes on after a hit, because one line may hold several of the names. A name
     // counts anywhere in the line, in the path or the parameters too.
